The batch save ends with a different exit code depending on how it went: done, failed, or saved but not remembered as the latest project. Scripts that call it rely on that number. The in-process batch save tests only look at whether the run succeeded, so a wrong code would go unnoticed here. Please have these tests check the exit code of successful, failed and saved-but-not-remembered runs. Also cover an output path containing a line break, which must be refused, and check that a failed run leaves existing files and the remembered latest project as they were.

The fixture's `run` helper builds a temporary `CBatchSave(profile())`, calls `Run` on it and returns the bool. The temporary object is gone at the end of that statement, and its exit code goes with it. `CBatchSave` offers `ExitCode()`, which is what the program ends with, so these tests discard the one value that a calling script receives.

That loss matters because the bool is coarser than the exit code. `Run` is true only when the output was written and remembered. A false result therefore covers two different outcomes: nothing was written, which is `kExitFailed` with the value 2, or the project was saved but the profile could not be written, which is `kExitNotRemembered` with the value 3. A script would react differently to the two, and the present helper cannot tell them apart.

The simplest remedy is for `run` to keep a named `CBatchSave` object, call `Run`, and copy `ExitCode()` into a fixture member before the object goes away. I prefer this to returning the code in place of the bool. The existing checks are written as `EXPECT_TRUE(run(...))` and `EXPECT_FALSE(run(...))`, and with an integer where 0 means success each of them would have to be inverted. Returning a pair would also make every call longer for no gain.

I also considered checking inside `run` that the bool and the code agree. That would hide the expectation in the helper, and a failure would point at the helper instead of at the test that made the run. With `exitCode` as a member, each test states the value it expects right after the call, and the failure message shows the line that matters.

The member needs a starting value that cannot pass for a real result. `CBatchSave` itself ends with 0, 2, 3 or 4, so -1 is safe: a test that reads `exitCode` before any run fails against every one of those constants. The member has no dependency on the message box recorder, so it can stand after `scopedBoxes` without disturbing the construction order that the comment there explains.

To reach `kExitNotRemembered`, a test needs a profile that cannot be written, and the helper always passes `profile()`. I give `run` a second overload that takes the profile path, and the one-argument form forwards to it with `profile()`. The existing calls keep their shape and still use the same profile. The comment above the helper has to be divided accordingly, because the switch is now put in front by the two-argument form.

For the unwritable profile I use a path below `garbage.pelx`. That is a regular file, so no folder of that name can exist and no profile can be created there. This is the same device that the failure cases use for their unwritable output, and it does not rely on permission bits, which a test running as an administrator would ignore.

Take `a.pelx` saved to `b.pelx` with that profile. The present helper cannot express this run at all, and if it could, it would hand back only false, exactly as for an unreadable input. With the new helper the result is still false, but `exitCode` is 3 and `b.pelx` contains `<Project Result="b"`. The test then repeats the save in place on `b.pelx`, expects 3 again with unchanged bytes, and finishes with an ordinary run that gives 0 and sets the latest project to `b.pelx`.

Now take `garbage.pelx` with the output `out.pelx`, one of the cases in the failure table. Today the loop checks for false, for one exact message and for the absence of `out.pelx`. With the new lines it also expects `exitCode` to be 2. The check sits in the loop body, so it applies to the whole table, including the case with no path at all, without any change to the table itself.

In the same loop I compare `a.pelx` and `garbage.pelx` with the bytes they held before the first case. The test's name says that nothing was written, yet the present loop looks only for `out.pelx`. A failed save that damaged its own input would pass today. Reading both files once before the loop is enough, because no case is supposed to change them.

The failure table always starts without a latest project and without an existing output, so it says nothing about what a failed run does to earlier work. A separate test first saves `a.pelx` to `b.pelx`, then tries `garbage.pelx` against the same output, and then `garbage.pelx` in place. `b.pelx` must keep its bytes, `garbage.pelx` must still hold its text, and the latest project must still be `b.pelx`. The exit code moves from 0 to 2 along the way, which also shows that `run` refreshes the member for every call.

The line break deserves its own test because it sits next to the value 3 and must not produce it. The profile stores one line per value, so a path such as `out\nside.pelx` cannot be read back, and the batch save refuses such a path before it writes anything. The expected code is therefore 2 and not 3, no file of that name may exist, and the latest project stays empty. I check only that some message is shown, since I would have to confirm the exact wording of that refusal before pinning it.

For the same reason I do not assert a message for the save that is not remembered. Its text is probably composed from the profile's path and a reason, and that still has to be checked. The result, the exit code and the bytes on disk are what follow from the documented behaviour of `CBatchSave`. I also leave `kExitNotAllKept` alone, because it depends on access lists and attributes that a portable test in a temporary folder cannot arrange reliably.

In the test of successful runs, each of the three calls gets its own check for `kExitDone`. One check at the end would cover only the last run, since `exitCode` holds the latest value. No new header is needed: `CBatchSave.h` already declares the constants, and the file reading helper, `QFile` and `QByteArray` are in use here. No existing expectation is removed or loosened, so what these tests guard today stays guarded.

@@ -47,14 +47,20 @@
 
     QString path(const char* name) const { return QDir(folder.path()).filePath(QString::fromLatin1(name)); }
 
-    // Callers pass only the input and the optional output. The switch is put in front here, and
-    // the batch save is pointed at a profile inside the temporary folder, which latestProject
-    // reads back.
-    bool run(const QStringList& arguments)
+    // Callers pass only the input and the optional output. The batch save is pointed at a profile
+    // inside the temporary folder, which latestProject reads back.
+    bool run(const QStringList& arguments) { return run(arguments, profile()); }
+
+    // The same with the latest project remembered in the given profile. The switch is put in front
+    // here, and what the program would end with after the run is kept in exitCode.
+    bool run(const QStringList& arguments, const QString& profilePath)
     {
         QStringList withSwitch{QStringLiteral("-S")};
         withSwitch += arguments;
-        return CBatchSave(profile()).Run(withSwitch);
+        CBatchSave batchSave(profilePath);
+        const bool done = batchSave.Run(withSwitch);
+        exitCode = batchSave.ExitCode();
+        return done;
     }
 
     QString profile() const { return path("Profile.ini"); }
@@ -72,6 +78,8 @@
     QTemporaryDir folder;
     RecordingMessageBoxService boxes;
     ScopedMessageBoxService scopedBoxes{boxes};
+    // The exit code of the latest run; before the first run a value that no batch save ends with.
+    int exitCode = -1;
 };
 
 // There are three runs: a to b, then b in place, then a in place. Each one writes without asking
@@ -80,6 +88,7 @@
 {
     const QByteArray a = ReadFileBytes(path("a.pelx"));
     EXPECT_TRUE(run({path("a.pelx"), path("b.pelx")}));
+    EXPECT_EQ(exitCode, CBatchSave::kExitDone);
     const QByteArray b = ReadFileBytes(path("b.pelx"));
     EXPECT_TRUE(b.contains("<Project Result=\"b\"")) << "named after the output";
     // Writing to another output leaves the input's bytes as they were.
@@ -87,10 +96,12 @@
     EXPECT_EQ(latestProject(), path("b.pelx"));
 
     EXPECT_TRUE(run({path("b.pelx")}));
+    EXPECT_EQ(exitCode, CBatchSave::kExitDone);
     // Rewriting b in place keeps the name b that the first run gave it, so the bytes do not
     // change.
     EXPECT_EQ(ReadFileBytes(path("b.pelx")), b) << "its own output again: the same bytes";
     EXPECT_TRUE(run({path("a.pelx")}));
+    EXPECT_EQ(exitCode, CBatchSave::kExitDone);
     EXPECT_TRUE(ReadFileBytes(path("a.pelx")).contains("<Project Result=\"Pump\"")) << "in place, under its own name";
     EXPECT_EQ(latestProject(), path("a.pelx"));
     // None of the three runs showed a box. The joined texts go into the failure message so that
@@ -130,11 +141,17 @@
          {path("a.pelx"), underAFile},
          QStringLiteral("The project could not be saved to %1.\n%2 is not a folder.").arg(underAFile, path("a.pelx"))},
     };
+    const QByteArray projectBytes = ReadFileBytes(path("a.pelx"));
+    const QByteArray garbageBytes = ReadFileBytes(path("garbage.pelx"));
     // The recorder is cleared before each case, so each failure must show exactly one box with
-    // exactly this text. No case may leave out.pelx behind.
+    // exactly this text. No case may leave out.pelx behind or change a file that was there, and
+    // each ends with the exit code of a save that wrote nothing.
     for (const auto& c : cases) {
         boxes.Clear();
         EXPECT_FALSE(run(c.arguments)) << c.label;
+        EXPECT_EQ(exitCode, CBatchSave::kExitFailed) << c.label;
+        EXPECT_EQ(ReadFileBytes(path("a.pelx")), projectBytes) << c.label;
+        EXPECT_EQ(ReadFileBytes(path("garbage.pelx")), garbageBytes) << c.label;
         EXPECT_EQ(boxes.texts(), QStringList{c.message}) << c.label;
         EXPECT_FALSE(QFile::exists(path("out.pelx"))) << c.label;
     }
@@ -142,4 +159,53 @@
     EXPECT_TRUE(latestProject().isEmpty());
 }
 
+// A failed run after a good one: the output of the good run and the latest project it set stay.
+TEST_F(BatchSaveTest, AFailedRunKeepsTheOutputAndTheLatestProject)
+{
+    ASSERT_TRUE(run({path("a.pelx"), path("b.pelx")}));
+    const QByteArray b = ReadFileBytes(path("b.pelx"));
+
+    EXPECT_FALSE(run({path("garbage.pelx"), path("b.pelx")}));
+    EXPECT_EQ(exitCode, CBatchSave::kExitFailed);
+    EXPECT_EQ(ReadFileBytes(path("b.pelx")), b);
+
+    EXPECT_FALSE(run({path("garbage.pelx")}));
+    EXPECT_EQ(exitCode, CBatchSave::kExitFailed) << "in place";
+    EXPECT_EQ(ReadFileBytes(path("garbage.pelx")), QByteArray("not a project"));
+    EXPECT_EQ(latestProject(), path("b.pelx"));
+}
+
+// The project is saved although the profile cannot be written, and the exit code tells this from
+// a save that wrote nothing.
+TEST_F(BatchSaveTest, ASaveThatIsNotRememberedHasItsOwnExitCode)
+{
+    // A regular file stands where the profile's folder would be, so no profile can be made there.
+    const QString noProfile = path("garbage.pelx") + QStringLiteral("/Profile.ini");
+    EXPECT_FALSE(run({path("a.pelx"), path("b.pelx")}, noProfile));
+    EXPECT_EQ(exitCode, CBatchSave::kExitNotRemembered);
+    const QByteArray b = ReadFileBytes(path("b.pelx"));
+    EXPECT_TRUE(b.contains("<Project Result=\"b\"")) << "saved all the same";
+
+    EXPECT_FALSE(run({path("b.pelx")}, noProfile));
+    EXPECT_EQ(exitCode, CBatchSave::kExitNotRemembered) << "in place";
+    EXPECT_EQ(ReadFileBytes(path("b.pelx")), b);
+
+    // The same save with a profile that can be written is complete.
+    EXPECT_TRUE(run({path("b.pelx")}));
+    EXPECT_EQ(exitCode, CBatchSave::kExitDone);
+    EXPECT_EQ(latestProject(), path("b.pelx"));
+}
+
+// The profile holds one line per value, so a path with a line break could not be read back. It is
+// refused before the save, not saved and then forgotten.
+TEST_F(BatchSaveTest, RefusesAnOutputPathWithALineBreak)
+{
+    const QString twoLines = path("out\nside.pelx");
+    EXPECT_FALSE(run({path("a.pelx"), twoLines}));
+    EXPECT_EQ(exitCode, CBatchSave::kExitFailed);
+    EXPECT_FALSE(QFile::exists(twoLines));
+    EXPECT_FALSE(boxes.texts().isEmpty()) << "the refusal is shown";
+    EXPECT_TRUE(latestProject().isEmpty());
+}
+
 } // namespace
